When loading or saving the account and settings state fails, the log shows only the operation and the error message. It drops the stack trace and does not say what the failure leaves behind, such as which theme mode was not saved, or whether a user record was being stored or cleared. A load whose owner is gone ends without any trace at all. Please make these cases diagnosable from the log at debug level. Keep the existing warning texts as they are, and put no values from the user record into the added details.

There are four catch blocks around storage calls: loadUser and loadSettings in hydrate(), saveSettings in setThemeMode() and saveUser in persistUser(). Each one calls describeException and then writes a qCWarning made of a fixed text and the message in parentheses. The ErrorInfo that comes back also has a stackTrace field, described in its header as meant for logs, but none of the four blocks uses it. Since the exception is swallowed right there, the trace is lost for good once the block ends.

The second gap is context. A line such as "saveUser failed" reads the same whether a user was being stored or the empty user was being written over an old record. Those two failures have different results: after the first, the next start may find no user or an outdated one, while after the second the old user may come back. In the same way, the saveSettings warning does not say which mode was lost, although mode is a parameter of setThemeMode(). And when life is no longer alive after loadUser, hydrate() returns without a word, so a log cannot distinguish that exit from a hydrate that never ran.

I want one file-local function, logStorageFailure, that takes the text of the failure, its consequence and the exception pointer. Adding the trace separately in four catch blocks would repeat the same formatting four times, and one of them could easily drift. The function belongs in an unnamed namespace because it needs no member of the class, and the coroutine lambda in persistUser() deliberately has no this. A free function can be called there without adding any capture.

The existing warnings should keep their exact texts, because a test or somebody's log filter may match them. The new information therefore goes into a separate qCDebug line in the same lcStore category, directly after the warning. Putting a multi-line trace into the warning itself would make the normal log harder to read. Whether the debug line appears depends on how the category is configured, which suits detail that is needed only while looking for a cause.

Take setThemeMode(ThemeMode::dark) with a store that throws an AppError whose message is "disk full". Today the log gets "saveSettings failed (disk full)" and nothing more. With the new function that same warning appears, followed by a debug line that starts with "saveSettings failed: theme mode dark was not saved" and has the stack trace on the lines below. For clearUser() with a failing saveUser, today's single warning is followed by a debug line saying that the user record was being cleared and may be loaded again at the next start.

One detail needs care in persistUser(): value is moved into saveUser before anything can fail, so asking it for isEmpty() inside the catch would read a moved-from object. The answer has to be taken before the try block. The check yields only a bool, which also keeps names, ids and the email address out of the added text. An error message may contain whatever the thrower put there, but that message is already logged today.

Some exceptions probably carry no trace, for instance those that are not an AppError. An empty stackTrace would leave a debug line ending in a bare newline, which looks like a logging fault, so the function writes "no stack trace" in that case. For the early exit in hydrate(), a debug line is enough, because an owner that is destroyed during a load is a normal event and not an error. That line must use neither state() nor setState(), since the object may be gone; it touches only the logging category.

Control flow and published state stay as they are: a failed loadUser still falls back to the empty user, and a failed loadSettings still returns before setState. A test should pin down that each warning text is unchanged, that a debug line with the mode name follows a failed saveSettings, and that storing and clearing a user give different details. It should also check that a username from the record does not appear in the added line. Any existing test that counts every message in this category, debug ones included, still has to be checked.

@@ -14,6 +14,21 @@
 #include "quillet/services/storageservice.h"
 
 namespace mirelune {
+
+namespace {
+
+// Reports a caught storage error. The warning carries only the message; the debug line after it
+// says what the failure leaves behind and where the error was raised. `consequence` must not
+// contain values from the user record.
+void logStorageFailure(const QString &what, const QString &consequence, const std::exception_ptr &error)
+{
+    const ErrorInfo info = describeException(error);
+    qCWarning(lcStore).noquote() << what + QStringLiteral(" (") + info.message + QStringLiteral(")");
+    const QString trace = info.stackTrace.isEmpty() ? QStringLiteral("no stack trace") : info.stackTrace;
+    qCDebug(lcStore).noquote() << what + QStringLiteral(": ") + consequence + QStringLiteral("\n") + trace;
+}
+
+} // namespace
 
 QuilletNotifier::QuilletNotifier(std::shared_ptr<StorageService> storage, std::shared_ptr<Clock> clock)
     : StateOwner<QuilletState>(initialState()), m_storage(std::move(storage)), m_clock(std::move(clock))
@@ -37,23 +52,25 @@
         QCoro::Task<UserState> loading = storage->loadUser();
         user = co_await std::move(loading);
     } catch (...) {
-        const ErrorInfo info = describeException(std::current_exception());
-        qCWarning(lcStore).noquote() << QStringLiteral("hydrate: loadUser failed, using default (") + info.message +
-                                            QStringLiteral(")");
+        logStorageFailure(QStringLiteral("hydrate: loadUser failed, using default"),
+                          QStringLiteral("going on with the empty user, the stored record is left as it is"),
+                          std::current_exception());
         user = UserState{};
     }
     // Must come before any use of state() or setState(), which belong to an owner that may be gone
     // by now.
-    if (!life)
+    if (!life) {
+        qCDebug(lcStore).noquote() << QStringLiteral("hydrate: owner gone after loadUser, nothing published");
         co_return;
+    }
     SettingsState settings;
     try {
         settings = storage->loadSettings();
     } catch (...) {
         // Without settings the state stays not hydrated, which also holds back the automatic sign-in.
-        const ErrorInfo info = describeException(std::current_exception());
-        qCWarning(lcStore).noquote() << QStringLiteral("hydrate: loadSettings failed (") + info.message +
-                                            QStringLiteral(")");
+        logStorageFailure(QStringLiteral("hydrate: loadSettings failed"),
+                          QStringLiteral("nothing is published, neither the user nor the hydrated flag"),
+                          std::current_exception());
         co_return;
     }
     // User, settings and flag go out in one change, so no reader sees hydrated set while the
@@ -105,8 +122,9 @@
         // A failed save is only logged: the chosen mode still holds for this run.
         m_storage->saveSettings(settings);
     } catch (...) {
-        qCWarning(lcStore).noquote() << QStringLiteral("saveSettings failed (") +
-                                            describeException(std::current_exception()).message + QStringLiteral(")");
+        logStorageFailure(QStringLiteral("saveSettings failed"),
+                          QStringLiteral("theme mode ") + themeModeName(mode) + QStringLiteral(" was not saved"),
+                          std::current_exception());
     }
 }
 
@@ -123,13 +141,17 @@
 {
     // Started, not awaited: the in-memory state is already the truth for this run.
     [](std::shared_ptr<StorageService> storage, UserState value) -> QCoro::Task<> {
+        // Asked before the value is moved away; the catch below needs the answer.
+        const bool clearing = value.isEmpty();
         try {
             QCoro::Task<> saving = storage->saveUser(std::move(value));
             co_await std::move(saving);
         } catch (...) {
-            qCWarning(lcStore).noquote() << QStringLiteral("saveUser failed (") +
-                                                describeException(std::current_exception()).message +
-                                                QStringLiteral(")");
+            logStorageFailure(
+                QStringLiteral("saveUser failed"),
+                clearing ? QStringLiteral("clearing the user record, which may be loaded again at the next start")
+                         : QStringLiteral("storing a user record, which may be missing or outdated at the next start"),
+                std::current_exception());
         }
     }(m_storage, user);
 }
